The language chips can only be chosen with the mouse. The row is no Tab stop and reacts to no key, so somebody who works the meeting settings from the keyboard cannot change a language at all.

Please make the row keyboard operable. Tab should reach it, the arrow keys, Home and End should move between chips (up and down between wrapped lines), and Space or Enter should do what a click does. The chip the keys are on must be visible while the row has focus. An inert row should ignore these keys and be skipped by Tab. Clicking must not start taking focus.

The only way to choose a language here is the mouse. `mouseReleaseEvent` finds the rectangle under the release position and emits `chipTapped` with that entry's code, and no other code path reports a choice. The constructor sets a size policy and a pointing-hand cursor, but no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. Tab therefore passes the row by, and even if focus were forced onto it, no handler would react to a key.

That matters more than it would for one decorative control. The meeting defaults have separate chip rows for the view, voice and translation languages, and the per-meeting sheet has the same three. For a keyboard user, all of those settings are out of reach.

The change has to stay within this source file, and the class declares overrides for painting and mouse release but none for key presses. I can still intercept keys without touching the class declaration, by installing an event filter on the row. A small `QObject` subclass in the anonymous namespace, `ChipKeys`, is parented to the row and so lives exactly as long as it. It needs no `Q_OBJECT`, because it declares no signals, slots or properties of its own.

The alternative I consider is one `QShortcut` per key with widget context. It looks shorter, but a shortcut swallows its key whenever it is enabled, whereas I want keys that lead nowhere to travel on to the parent. It can also become ambiguous with a window-wide shortcut on the same key. A filter can accept `QEvent::ShortcutOverride` for precisely the keys it will use, after which the ordinary `KeyPress` arrives at the row.

The filter needs the chip rectangles for Up and Down, and `layoutChips()` is private. I pass a callable from the constructor, where the private method is accessible, instead of recomputing positions in the helper. The file's rule is that one function works out chip positions, and the keys should obey it as well, so that a move down lands on a chip that is really drawn below.

The movement itself is a free function, `chipForKey`, which takes the rectangles, the present index and the key, and returns the index the key leads to. Left and Right follow table order and stop at the two ends; Home and End jump there. Up and Down look only at chips whose `y` is one line step away, and pick the one whose centre is nearest horizontally. If there is no such line, or the key is not a movement key, the function returns the index it was given.

As an example, take a row in which chips 0 and 1 have x 0 and 88 and widths 80 and 70, and chips 2 and 3 stand one line lower at x 0 and 68 with widths 60 and 90. Today, pressing Down with chip 1 in mind does nothing. With the new function, chip 1 has its centre at x 122, chip 2 at 29 and chip 3 at 112. The distances are 93 and 10, so Down gives index 3. Right from chip 1 gives index 2 instead, because it follows the table over the line break.

Returning the same index doubles as the signal that a key is not needed. With all chips on one line, Down returns the index it started from, so the filter leaves the event alone and a surrounding scroll area, if there is one, can still scroll. The same applies to Tab, which must keep moving the focus onward, and to any key held with Shift, Ctrl, Alt or Meta. The keypad modifier is not in that mask, so the keypad's Enter works.

Space, Return and Enter emit the same `chipTapped` signal with the code of the current chip, so owners need no new connection and treat the choice like a click. Holding the key must not toggle a language over and over, because each tap probably leads to a save. Auto-repeated presses of these three keys are therefore consumed without emitting. Auto-repeat on the arrows stays useful, since it merely walks along the row.

The current chip needs a place to live that both the filter and `paintEvent` can reach. `findChild` on the filter's type would require `Q_OBJECT`, so I keep the index as a dynamic property on the row, behind two small accessors. An unset property reads as 0, which makes the first chip the starting point with no initialisation. A mouse tap also moves the index, so somebody who mixes the two continues from the chip they clicked. That happens before `chipTapped` is emitted, because a connected slot might destroy the row.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. The latter would let a click pull the focus away from whatever has it, perhaps a text field being edited, and mouse users should notice no difference. One consequence still has to be checked: a window that gives initial focus to its first Tab stop may now pick a chip row. That would be correct behaviour, but it would show the ring at once.

The ring must fit inside the chip's rectangle, since the row may end exactly at a chip's edge and anything outside would be clipped. A pen 2 pixels wide on a path inset by 1 pixel covers the outermost two pixels and hides the ordinary outline, which is 1 pixel wide. The `borderFocused` token is dark in the light theme and mostly opaque white in the dark one, so it stands out against `surface` as well as against `primary`, and one colour serves selected and unselected chips. `QWidget` already repaints on focus changes, so only index changes need an explicit `update()`.

Inertness has to cover the keyboard too. `setInert` currently switches the flag and the cursor; it now also switches the focus policy, so Tab skips a row that cannot be used. This matters because the defaults page keeps its rows inert until the settings are loaded. Changing the policy does not take existing focus away, so the filter also checks `isInert()` and `paintEvent` hides the ring. If the row becomes usable again while still focused, both return. The filter tests the event type before it touches the row, because events sent late in the row's destruction must not read its members.

Tests can observe what the keys do through `chipTapped`. Sending Right and then Space to a fresh row should report "ko", the second entry, and End followed by Enter should report "hi", the last one. In a row narrow enough to wrap, Down and then Space should report a chip whose `chipRect` lies lower. An inert row should report nothing for Space and have the policy `Qt::NoFocus`, and a mouse click on one chip followed by Space should report that chip twice. Existing tests that click the centre of `chipRect` still take the same route through `mouseReleaseEvent`.

@@ -1,9 +1,10 @@
 /*
  * Offers the fixed table of meeting languages, draws it as a wrapping row of chips, and runs save
  * functions one after another. layoutChips() is the one place where chip positions are worked out:
- * painting, hit testing, size hints and the item list all call it, so what is drawn is also what
- * can be tapped. It returns one rectangle per table entry in table order, which is why the other
- * methods use the same index for both lists. SerialSaver is independent of the chips and turns any
+ * painting, hit testing, the arrow keys, size hints and the item list all call it, so what is drawn
+ * is also what can be tapped. It returns one rectangle per table entry in table order, which is why
+ * the other methods use the same index for both lists. ChipKeys lets the keyboard do what a tap
+ * does, for the row that has the focus. SerialSaver is independent of the chips and turns any
  * number of requests during a save into a single further one.
  */
 #include "ui/meeting/settings/meeting_language_options.h"
@@ -11,6 +12,7 @@
 #include "core/awaiting.h"
 #include "ui/theme/theme.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -54,6 +56,97 @@
     return font;
 }
 
+// The property of a row that holds the index of its current chip: the one Space and Enter tap.
+constexpr char kCurrentChip[] = "currentChip";
+
+qsizetype currentChip(const QWidget* row) {
+    // A row that never had one set gives 0, the first chip.
+    return row->property(kCurrentChip).toLongLong();
+}
+
+void setCurrentChip(QWidget* row, qsizetype index) {
+    row->setProperty(kCurrentChip, index);
+    row->update();
+}
+
+// The chip a key leads to from the chip `from`; `from` itself when the key leads nowhere.
+qsizetype chipForKey(const QList<QRect>& rects, qsizetype from, int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax<qsizetype>(from - 1, 0);
+    case Qt::Key_Right:
+        return qMin<qsizetype>(from + 1, rects.size() - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return rects.size() - 1;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        break;
+    default:
+        return from;
+    }
+    // On the line above or below, the chip whose centre is nearest horizontally.
+    const int step = kChipHeight + kGap;
+    const int line = rects.at(from).y() + (key == Qt::Key_Down ? step : -step);
+    const int centre = rects.at(from).center().x();
+    qsizetype best = from;
+    int bestDistance = 0;
+    for (qsizetype i = 0; i < rects.size(); ++i) {
+        if (rects.at(i).y() != line)
+            continue;
+        const int distance = qAbs(rects.at(i).center().x() - centre);
+        if (best == from || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Filters the key events of one row: arrows, Home and End move the current chip; Space and Enter
+// tap it. A child of the row, so it goes with it.
+class ChipKeys : public QObject {
+public:
+    ChipKeys(LanguageChipRow* row, std::function<QList<QRect>()> layout)
+        : QObject(row), m_row(row), m_layout(std::move(layout)) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The type comes first: other events also arrive while the row is being destroyed.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        if (m_row->isInert())
+            return false;
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        if (keyEvent->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = keyEvent->key();
+        const bool taps = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        const qsizetype from = currentChip(m_row);
+        const qsizetype to = chipForKey(m_layout(), from, key);
+        // A key that leads nowhere goes on to the parent, which may scroll with it.
+        if (!taps && to == from)
+            return false;
+        // Accepting the override keeps a window's shortcut from taking the key; the press follows.
+        event->accept();
+        if (!press)
+            return true;
+        if (to != from)
+            setCurrentChip(m_row, to);
+        else if (!keyEvent->isAutoRepeat()) // a held key taps once
+            emit m_row->chipTapped(meetingLanguageOptions().at(from).code);
+        return true;
+    }
+
+private:
+    LanguageChipRow* m_row;
+    std::function<QList<QRect>()> m_layout;
+};
+
 } // namespace
 
 LanguageChipRow::LanguageChipRow(QWidget* parent) : QWidget(parent) {
@@ -63,6 +156,9 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the row, but a click leaves the focus where it is, say in a text field.
+    setFocusPolicy(Qt::TabFocus);
+    new ChipKeys(this, [this] { return layoutChips(width()); });
     // A theme switch restyles every widget; the style change measures and repaints the chips.
 }
 
@@ -74,9 +170,12 @@
 }
 
 void LanguageChipRow::setInert(bool inert) {
-    // The selection is kept and still drawn; only taps, the cursor and the text colour of
-    // unselected chips change.
+    // The selection is kept and still drawn; only taps, keys, the cursor, the focus ring and the
+    // text colour of unselected chips change.
     m_inert = inert;
+    // Tab skips an inert row. One that has the focus already keeps it, and its keys work again
+    // once it is no longer inert.
+    setFocusPolicy(inert ? Qt::NoFocus : Qt::TabFocus);
     setCursor(inert ? Qt::ArrowCursor : Qt::PointingHandCursor);
     update();
 }
@@ -149,6 +248,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const AppTokens& tokens = tokensOf(this);
+    // The chip the keys act on; -1, which is no chip, while they do not act on this row.
+    const qsizetype ringed = hasFocus() && !m_inert ? currentChip(this) : -1;
     const QList<QRect> rects = layoutChips(width());
     for (qsizetype i = 0; i < rects.size(); ++i) {
         const MeetingLanguageOption& option = meetingLanguageOptions().at(i);
@@ -163,6 +264,13 @@
             painter.setPen(QPen(tokens.border, 1));
             painter.drawPath(pill);
         }
+        if (i == ringed) {
+            // Two pixels wide and inset by one, so the ring covers the outline and stays inside
+            // the chip's rectangle.
+            const QRectF ring = QRectF(rects.at(i)).adjusted(1, 1, -1, -1);
+            painter.setPen(QPen(tokens.borderFocused, 2));
+            painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+        }
         QColor text = on ? fixed::kWhite : tokens.textPrimary;
         // A selected chip looks the same when inert, so the current choice stays readable.
         if (m_inert)
@@ -180,6 +288,9 @@
     // The release position decides, and a release in the gap between chips reports nothing.
     for (qsizetype i = 0; i < rects.size(); ++i) {
         if (rects.at(i).contains(event->position().toPoint())) {
+            // The keys go on from the tapped chip. Set before the signal, because a slot may
+            // delete the row.
+            setCurrentChip(this, i);
             emit chipTapped(meetingLanguageOptions().at(i).code);
             return;
         }
